When one scroll view lies inside another, such as a sideways row of cards in a vertical list, a drag that starts on the inner view is always given to that inner view. A player who puts a finger on the row and moves it up or down cannot scroll the list. A drag should go to the nearest scroll view around the pressed element that scrolls in the direction the pointer has mainly moved. If none of them scrolls that way, the nearest view should still take the drag, as it does today.

On a press, the code walks up from the topmost hit with `ScrollAbove` and stores the first active `ScrollRect` it meets in `st.scroll`. When the pointer has travelled further than `dragThreshold()`, that same view gets `beginDrag`. At no point between the press and the drag does anything ask which way the view scrolls. With a single view this does no harm, but with nested views the inner one wins every drag that starts on it.

Take a row with only `horizontal()` set, lying in a list with only `vertical()` set. The pointer goes down on the row at (300, 600) and moves to (304, 660), which is 4 pixels across and 60 up. Assuming this passes the threshold, the present code calls `beginDrag` on the row, because `ScrollAbove` returned the row at the press. The row has no vertical axis to move along, so the movement is practically lost, and the list never hears about it.

The choice cannot be made at the press, because there is no travel yet and so no direction. The first moment with a reliable direction is the frame that crosses the threshold, where the distance from `st.pressPosition` is already being compared. The press should therefore keep storing the nearest view as a starting point, and the start of the drag should settle which view really takes it.

The pointer state has one reference for the scroll view, and I do not need a second one. From the remembered view I can reach its object and that object's parent, and `ScrollAbove` already walks upwards from any element and skips inactive or disabled views. Calling it again on the parent of the current view gives the next view up, and it returns null once the walk runs out of parents. A loop over that is the whole search, so the state keeps its shape and the header needs no change.

A view fits when it scrolls along the axis with the larger travel. I compare the absolute horizontal and vertical distances with `>=` on both sides, so at exactly equal travel either axis is good enough, and the nearest view with any axis switched on keeps the drag. In the example, the row needs 4 to be at least 60, which fails, and its vertical axis is off. The list then passes with 60 against 4 and gets the drag. If the pointer moves from (300, 600) to (360, 605) instead, the row passes with 60 against 5 and takes the drag exactly as it does now.

When no view in the chain fits, I return the nearest one. The alternative is to start no drag at all, but that changes more than the routing: `st.dragging` would stay false, and as far as I know a release after a drag is deliberately not a click. Swiping vertically over a button in a lone horizontal row would then probably press the button. Falling back to the nearest view keeps a lone scroll view behaving as it does today for every direction, so existing scroll tests should not notice the change.

The chosen view has to be written back to `st.scroll`, not just used for the one `beginDrag` call. Later frames read the view from `st.scroll` again, and the release, which should end the drag through the same reference, would otherwise talk to a view that never began one. I still want to check that the release code reads `st.scroll` and nothing else. Writing the reference before `beginDrag` runs also means the state is already consistent if that call has side effects.

Because the selection sits inside the block guarded by `!st.dragging`, it runs once per press. A pointer that starts upwards and then curves sideways stays with the list until release. Re-evaluating on every frame would make the drag jump between views in the middle of a gesture, and each jump would need an extra `endDrag` and `beginDrag`. The existing comment already says that dragging stays set once it is set, and the choice of view now follows the same rule.

One detail concerns a view that gets disabled between the press and the drag. The search starts with the remembered view itself and does not test its activity again, so that view is treated as it is now. The activity check applies to the views further up, through `ScrollAbove`. The comment at the top of the file and the one at the press both describe the remembered scroll view, so they should say that the start of a drag may replace it. The absolute values need `<cmath>`.

A test should build a horizontal row inside a vertical list, press on the row, and check `isDragging()` on both views after a mostly vertical move and after a mostly horizontal one. It should also turn sideways after a vertical start and expect the list to keep the drag, then release and expect neither view to be dragging. A last case with a lone horizontal view and a vertical move should show that this view still takes the drag.

@@ -1,10 +1,12 @@
 /*
  * Turns each frame's pointer list into component callbacks, keeping one state per pointer id from
  * press to release. A press collects the elements under the pointer, topmost first, picks one
- * handler and remembers it with any scroll view above. Later frames feed that remembered joystick
- * or scroll view, wherever the pointer has gone. The release ends a drag, sends Up to the
- * remembered object, decides on a click and drops the references. Only a press that hits no
- * element reaches the world picker.
+ * handler and remembers it with the nearest scroll view above, if any. Later frames feed that
+ * remembered joystick or scroll view, wherever the pointer has gone. The frame that starts a drag
+ * may first replace the scroll view with one further up, when that one scrolls the way the pointer
+ * went and the nearer one does not. The release ends a drag, sends Up to the remembered object,
+ * decides on a click and drops the references. Only a press that hits no element reaches the world
+ * picker.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UiDrawList.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -94,6 +98,23 @@
     return nullptr;
 }
 
+// Whether the view scrolls along the axis on which the pointer has travelled further. At equal
+// travel either axis will do; a view with both axes switched off never fits.
+bool ScrollsAlong(const ScrollRect& view, Vec2 from, Vec2 to) {
+    const float dx = std::abs(to.x - from.x);
+    const float dy = std::abs(to.y - from.y);
+    return (view.horizontal() && dx >= dy) || (view.vertical() && dy >= dx);
+}
+
+// Climbs from the nearest view through the active ones above it, so that a row scrolling sideways
+// inside a vertical list leaves vertical drags to the list. When none of them scrolls that way the
+// nearest takes the drag after all, so a lone view gets every drag that starts in it.
+ScrollRect* ChooseScroll(ScrollRect* nearest, Vec2 from, Vec2 to) {
+    for (ScrollRect* view = nearest; view; view = ScrollAbove(view->object().parent()))
+        if (ScrollsAlong(*view, from, to)) return view;
+    return nearest;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::instance() {
@@ -170,7 +191,8 @@
             SceneObject* target = ChooseTarget(hits);
             st.target = ObjectRef(target);
             // Searched from the topmost hit rather than the target, so a plain panel that swallows
-            // the press can still drag the list it lies in.
+            // the press can still drag the list it lies in. This is only the nearest view: the
+            // direction isn't known yet, and the start of a drag may choose one further up.
             if (!IsJoystick(target) && !hits.empty()) st.scroll = Ref<ScrollRect>(ScrollAbove(hits.front()));
             if (target) {
                 Send(target, Moment::Down, event);
@@ -186,6 +208,11 @@
             // The distance is from the press position, not from the last frame, so slow movement
             // adds up. Once dragging is set it stays set, even if the pointer comes back.
             if (scroll && !st.dragging && math::Distance(p.position, st.pressPosition) > dragThreshold()) {
+                // Chosen once per press, by the way the pointer went to get here; a later turn
+                // doesn't hand the drag to another view. Stored, because the following frames and
+                // the release have to reach the view that began the drag.
+                scroll = ChooseScroll(scroll, st.pressPosition, p.position);
+                st.scroll = Ref<ScrollRect>(scroll);
                 st.dragging = true;
                 scroll->beginDrag(event);
             }
